In the line editor, whether a key switches insert mode off is written out by hand at each key. Keys that do the same thing, such as Ctrl-E and Ctrl-End or Ctrl-K and Home, each carry their own copy of that decision. Nothing makes the copies agree, and the key assignments are buried in two long switch statements. Please make insert-mode ending follow from what the key does, with Ctrl-J as the one stated exception, and make the assignments readable at a glance. Binding a code twice must still fail to compile. No key may behave differently.

Today the classification of keys lives in two switches, one in `classifyCharacter` for single bytes and one in `classifyExtended` for scan codes. Each branch except the default ends in a call to `act`, which takes an `EditAction` and a `bool endsInsert` and copies both into an `EditKey`. The caller of `act` therefore decides, key by key, whether insert mode ends. I count thirty such calls, including the two in the function that handles Ctrl-Break and unknown key texts.

That decision is not really about the key. Going through the calls, `Left`, `Right`, `Home`, `End`, `WordLeft`, `WordRight`, `EraseLine`, `EraseToEnd`, `Enter` and `Break` are always passed with true. `Backspace`, `Delete`, `Tab`, `ToggleInsert` and `Bell` are always passed with false. The flag is a property of the action, copied to each place that names the action. Eight actions with a real effect are named in both switches, so their flag is stated at least twice.

The copies agree now, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone binds another key to `Home` and writes false, the line moves correctly but insert mode stays on for that one key. No compiler warning would point at it, and a reader would have to compare two distant switches to notice it.

There is one true exception, and the rewrite has to respect it. Byte 10, Ctrl-J, is classified as `Nothing` with true, while byte 0, byte 20 and byte 253 are `Nothing` with false. A rule that looks at the action alone would lose this difference. The exception therefore has to be written at the key, where it is visible as an exception, and not blurred into the general rule.

I put the rule into one function, `endsInsertMode`, which lists the ten actions that end insert mode and answers false for the rest. `act` then takes only the action and asks that function. The default of false matches the default of `endsInsert` in `EditKey`, so a future action leaves insert mode alone until someone decides otherwise by adding it to the list.

The smaller alternative is to keep both switches and merely drop the second argument from each call. That would centralise the rule, but Ctrl-J would need a special path inside the switch, and the assignments would still be spread over two or more lines per key. Since nearly every branch does nothing but name an action, the branches are data, and a table of code and action says the same with one line per key.

So I introduce `KeyBinding`, with a code, an action and a flag `endsInsertAnyway` that is false unless a key asks for it. `kCharacterKeys` holds the 22 bytes that the first switch handles by name, and `kExtendedKeys` holds the 20 single scan codes of the second. The Ctrl-J row is the one that sets the flag. The comments naming the keys move along with their rows, because a bare 29 does not tell anyone that it means Ctrl-].

A switch has one advantage that a plain table lacks: two cases with the same value do not compile. In a table the second row would silently never be found. To keep that protection I order both tables by code and check at compile time, with `ascending` and a `static_assert` after each table, that every code is greater than the one before it. A repeated code breaks the strict order and stops the build. The scan codes come from named constants, and in the order I list them they run from 3 for `kCtrl2` up to 255 for `kNoCodePage`.

The lookup, `boundKey`, walks the table from the front and returns an optional `EditKey`. A binary search would be possible because the tables are sorted, but with at most 22 entries and one lookup per key it would buy nothing. The order exists for the compile-time check and for the reader, and the lookup does not depend on it.

The ranges in `classifyExtended` stay as they are. The Alt letters, Alt digits and modified function keys are already described compactly by `altLetter`, `altDigitMinusEquals` and `modifiedFunctionKey`, and turning them into rows would add dozens of lines. As before, they are consulted only after the individually named codes have had their turn, and none of the named codes falls into one of these ranges. What they do not cover still ends in `Nothing`.

Take byte 5, Ctrl-E, and scan code 117, `kCtrlEnd`. Under the present lines each reaches its own `act(EditAction::EraseToEnd, true)` and yields `EraseToEnd`, true and character 0. Under the new lines each is found in its table with `EraseToEnd` and no flag, and `endsInsertMode` supplies the true. The two results are the same as before, but now they cannot drift apart unless someone sets the exception flag on purpose.

Take byte 10 next. Today it gives `Nothing` with true. In the new version `act` returns `Nothing` with false, and `boundKey` then combines that with `endsInsertAnyway`, so the result is true again. Byte 20 has no flag in its row and stays `Nothing` with false. A byte such as 65 is in no row, so `classifyCharacter` returns `Type`, false and the character A, exactly as the default branch does now.

The edges of the byte range deserve a look. The parameter is an `unsigned char`, so it widens to an int between 0 and 255, and byte 253 matches its row instead of turning negative. The bytes from 127 up that have no row still become typed text. I reword the comment above that return so that it says this is what remains after the table. The Ctrl-Break path now calls `act` with `Break` alone and still gets true, just as Ctrl-C does through its row.

A test should pin the full mapping. Going through all 256 single bytes and all 256 scan codes and comparing action, flag and character with a written expectation is cheap and would catch a mistyped row. The cases that matter most are Ctrl-J against Ctrl-T, the pairs that share an action, and the first and last codes of the three range groups. `classifyEditKey` keeps its signature, and the tests already call it directly for Ctrl-C, Ctrl-Break and `kCtrl2`, so those expectations continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "services/console/console.h"
@@ -16,109 +17,133 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// Whether an action switches insert mode off before it is carried out. The
+// rule belongs to the action, so that the keys sharing an action agree.
+bool endsInsertMode(EditAction action) {
+  switch (action) {
+    case EditAction::Enter:
+    case EditAction::EraseLine:
+    case EditAction::EraseToEnd:
+    case EditAction::Left:
+    case EditAction::Right:
+    case EditAction::Home:
+    case EditAction::End:
+    case EditAction::WordLeft:
+    case EditAction::WordRight:
+    case EditAction::Break:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-EditKey act(EditAction action, bool endsInsert) {
-  return EditKey{action, endsInsert, 0};
+// What the key with the code `code` does.
+struct KeyBinding {
+  int code;
+  EditAction action;
+  // The key ends insert mode although its action by itself does not.
+  bool endsInsertAnyway = false;
+};
+
+// A table of bindings goes up by code, so that no code is bound twice.
+constexpr bool ascending(std::span<const KeyBinding> bindings) {
+  for (std::size_t i = 1; i < bindings.size(); ++i) {
+    if (bindings[i].code <= bindings[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr KeyBinding kCharacterKeys[] = {
+    {0, EditAction::Nothing},
+    {2, EditAction::WordLeft},        // Ctrl-B
+    {3, EditAction::Break},           // Ctrl-C
+    {5, EditAction::EraseToEnd},      // Ctrl-E
+    {6, EditAction::WordRight},       // Ctrl-F
+    {7, EditAction::Bell},            // Ctrl-G
+    {8, EditAction::Backspace},       // Backspace, Ctrl-H
+    {9, EditAction::Tab},             // Tab, Ctrl-I
+    {10, EditAction::Nothing, true},  // Ctrl-J, which only ends insert mode
+    {11, EditAction::Home},           // Ctrl-K
+    {12, EditAction::Bell},           // Ctrl-L
+    {13, EditAction::Enter},          // Enter, Ctrl-M
+    {14, EditAction::End},            // Ctrl-N
+    {18, EditAction::ToggleInsert},   // Ctrl-R
+    {20, EditAction::Nothing},        // Ctrl-T
+    {21, EditAction::EraseLine},      // Ctrl-U
+    {27, EditAction::EraseLine},      // Esc
+    {28, EditAction::Right},          // Ctrl-backslash
+    {29, EditAction::Left},           // Ctrl-]
+    {30, EditAction::Bell},           // Ctrl-^
+    {31, EditAction::Bell},           // Ctrl-_
+    {253, EditAction::Nothing},       // reserved by the keyboard layer
+};
+static_assert(ascending(kCharacterKeys));
+
+EditKey act(EditAction action) {
+  return EditKey{action, endsInsertMode(action), 0};
+}
+
+// The editing key that the table binds to `code`, if any.
+std::optional<EditKey> boundKey(std::span<const KeyBinding> bindings, int code) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.code != code) continue;
+    EditKey key = act(binding.action);
+    key.endsInsert = key.endsInsert || binding.endsInsertAnyway;
+    return key;
+  }
+  return std::nullopt;
 }
 
 EditKey classifyCharacter(unsigned char c) {
-  switch (c) {
-    case 13:  // Enter, Ctrl-M
-      return act(EditAction::Enter, true);
-    case 8:  // Backspace, Ctrl-H
-      return act(EditAction::Backspace, false);
-    case 27:  // Esc
-    case 21:  // Ctrl-U
-      return act(EditAction::EraseLine, true);
-    case 5:  // Ctrl-E
-      return act(EditAction::EraseToEnd, true);
-    case 29:  // Ctrl-]
-      return act(EditAction::Left, true);
-    case 28:  // Ctrl-backslash
-      return act(EditAction::Right, true);
-    case 11:  // Ctrl-K
-      return act(EditAction::Home, true);
-    case 14:  // Ctrl-N
-      return act(EditAction::End, true);
-    case 2:  // Ctrl-B
-      return act(EditAction::WordLeft, true);
-    case 6:  // Ctrl-F
-      return act(EditAction::WordRight, true);
-    case 9:  // Tab, Ctrl-I
-      return act(EditAction::Tab, false);
-    case 18:  // Ctrl-R
-      return act(EditAction::ToggleInsert, false);
-    case 3:  // Ctrl-C
-      return act(EditAction::Break, true);
-    case 10:  // Ctrl-J
-      return act(EditAction::Nothing, true);
-    case 7:   // Ctrl-G
-    case 12:  // Ctrl-L
-    case 30:  // Ctrl-^
-    case 31:  // Ctrl-_
-      return act(EditAction::Bell, false);
-    case 0:
-    case 20:   // Ctrl-T
-    case 253:  // reserved by the keyboard layer
-      return act(EditAction::Nothing, false);
-    default:
-      // Printable characters, 127 to 255 and the control characters that
-      // have no editing use (Ctrl-A, Ctrl-D, Ctrl-O ...) are typed as text.
-      return EditKey{EditAction::Type, false, static_cast<char>(c)};
-  }
-}
+  if (const std::optional<EditKey> bound = boundKey(kCharacterKeys, c)) return *bound;
+  // The rest is typed as text: printable characters, 127 to 255 and the
+  // control characters that have no editing use (Ctrl-A, Ctrl-D, Ctrl-O ...).
+  return EditKey{EditAction::Type, endsInsertMode(EditAction::Type), static_cast<char>(c)};
+}
+
+constexpr KeyBinding kExtendedKeys[] = {
+    {scan::kCtrl2, EditAction::Bell},
+    {scan::kShiftTab, EditAction::Bell},
+    {scan::kHome, EditAction::Home},
+    {scan::kUp, EditAction::Bell},
+    {scan::kPgUp, EditAction::Bell},
+    {scan::kLeft, EditAction::Left},
+    {scan::kRight, EditAction::Right},
+    {scan::kEnd, EditAction::End},
+    {scan::kDown, EditAction::Bell},
+    {scan::kPgDn, EditAction::Bell},
+    {scan::kIns, EditAction::ToggleInsert},
+    {scan::kDel, EditAction::Delete},
+    {scan::kCtrlPrtSc, EditAction::Bell},
+    {scan::kCtrlLeft, EditAction::WordLeft},
+    {scan::kCtrlRight, EditAction::WordRight},
+    {scan::kCtrlEnd, EditAction::EraseToEnd},
+    {scan::kCtrlPgDn, EditAction::Bell},
+    {scan::kCtrlHome, EditAction::Bell},
+    {scan::kCtrlPgUp, EditAction::Bell},
+    {scan::kNoCodePage, EditAction::Bell},
+};
+static_assert(ascending(kExtendedKeys));
 
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
 
 EditKey classifyExtended(int code) {
-  switch (code) {
-    case scan::kDel:
-      return act(EditAction::Delete, false);
-    case scan::kCtrlEnd:
-      return act(EditAction::EraseToEnd, true);
-    case scan::kLeft:
-      return act(EditAction::Left, true);
-    case scan::kRight:
-      return act(EditAction::Right, true);
-    case scan::kHome:
-      return act(EditAction::Home, true);
-    case scan::kEnd:
-      return act(EditAction::End, true);
-    case scan::kCtrlLeft:
-      return act(EditAction::WordLeft, true);
-    case scan::kCtrlRight:
-      return act(EditAction::WordRight, true);
-    case scan::kIns:
-      return act(EditAction::ToggleInsert, false);
-    case scan::kUp:
-    case scan::kDown:
-    case scan::kPgUp:
-    case scan::kPgDn:
-    case scan::kCtrlHome:
-    case scan::kCtrlPgUp:
-    case scan::kCtrlPgDn:
-    case scan::kShiftTab:
-    case scan::kCtrlPrtSc:
-    case scan::kCtrl2:
-    case scan::kNoCodePage:
-      return act(EditAction::Bell, false);
-    default:
-      break;
-  }
+  if (const std::optional<EditKey> bound = boundKey(kExtendedKeys, code)) return *bound;
   const bool altLetter = inRange(code, scan::kAltQ, scan::kAltP) ||
                          inRange(code, scan::kAltA, scan::kAltL) ||
                          inRange(code, scan::kAltZ, scan::kAltM);
   const bool altDigitMinusEquals = inRange(code, scan::kAlt1, scan::kAltEquals);
   const bool modifiedFunctionKey =
       inRange(code, scan::kShiftF1, scan::kAltF10) || inRange(code, scan::kShiftF11, scan::kAltF12);
-  if (altLetter || altDigitMinusEquals || modifiedFunctionKey) return act(EditAction::Bell, false);
+  if (altLetter || altDigitMinusEquals || modifiedFunctionKey) return act(EditAction::Bell);
   // F1 to F12 and every other extended key do nothing.
-  return act(EditAction::Nothing, false);
+  return act(EditAction::Nothing);
 }
 
 }  // namespace
@@ -219,13 +244,13 @@
 }  // namespace
 
 EditKey classifyEditKey(const KeyPress& key) {
-  if (key.ctrlBreak) return act(EditAction::Break, true);
+  if (key.ctrlBreak) return act(EditAction::Break);
   const std::string& text = key.text;
   if (text.size() == 1) return classifyCharacter(static_cast<unsigned char>(text[0]));
   if (text.size() == 2 && text[0] == '\0') {
     return classifyExtended(static_cast<unsigned char>(text[1]));
   }
-  return act(EditAction::Nothing, false);
+  return act(EditAction::Nothing);
 }
 
 bool LineEditState::place(std::string_view chars) {
